Once a drag has shown a scroll indicator, switching that indicator off and on again leaves it invisible in later drags. Switching one on during a drag that started without it shows nothing until the next drag. Switching an indicator on should make it visible again, and at once during a drag if the content is larger than the view along its axis, so the setting can be changed at any time.

Both setters act in one direction only. setShowsHorizontalScrollIndicator(false) stores the flag and calls setHidden(true) on the indicator if it exists, but passing true only stores the flag. showIndicators creates each indicator once and reuses the same view afterwards, and its make lambda does not touch the hidden state. An indicator that was hidden once is therefore inserted again by the next drag, still hidden. The setters also do nothing about a drag in progress. showIndicators probably runs only when the pan begins, so an indicator that was off at that moment is missing until another drag starts.

Take a view 100 wide with content 400 wide. After one drag has created horizontalIndicator_, passing false and then true leaves isHidden() true. The next drag passes the check 400 > 100 and inserts a view that nobody can see. With the new lines, the second call runs setHidden(!shows), which is setHidden(false), so the next drag shows the indicator. If the flag is false when a first drag begins, horizontalIndicator_ is still null, and passing true during that drag has no visible effect today. With the new lines, dragging_ is true, so the setter calls showIndicators, which creates the indicator and places it immediately.

I could clear the hidden state inside make instead, but that would fix only later drags and leave an indicator hidden if it is switched off and on within one drag. Detaching the view when the flag goes false would also work, but it changes what switching off does today, and hiding is enough. Setting the hidden state from the flag in the setter keeps the two in step, and calling showIndicators reuses its size check. Content 100 wide in the same view still gets no indicator, because 100 > 100 is false.

Calling showIndicators during a drag means that make can meet an indicator that is already a subview. Today it inserts unconditionally, which would move the other axis's indicator or repeat the insertion each time a delegate sets the flag while scrolling. make therefore returns early when superview() is already this view. The call also looks at both axes, so if the content has outgrown the view along the other axis since the drag began, that indicator appears too, provided its own flag is on. I accept that, since it is what a new drag would show. Outside a drag, the setters attach nothing.

Drevik_KeyboardScrollView switches the horizontal indicator off in its constructor. No indicator exists at that point, so nothing changes for it. A test should pin down the off-and-on sequence between two drags and within one drag, as well as switching on during a drag that started with the flag off. It should also check that repeated calls with true leave a single indicator in subviews(), that content which fits gets none, and that switching on without a drag adds no subview.

@@ -289,12 +289,17 @@
 
 void UIScrollView::setShowsHorizontalScrollIndicator(bool shows) {
     showsHorizontalIndicator_ = shows;
-    if (!shows && horizontalIndicator_) horizontalIndicator_->setHidden(true);
+    // The same view serves every drag, so one hidden earlier has to be made visible again here.
+    if (horizontalIndicator_) horizontalIndicator_->setHidden(!shows);
+    // A drag that began with the indicator off has not put it up, so that is made up for now.
+    if (shows && dragging_) showIndicators();
 }
 
 void UIScrollView::setShowsVerticalScrollIndicator(bool shows) {
     showsVerticalIndicator_ = shows;
-    if (!shows && verticalIndicator_) verticalIndicator_->setHidden(true);
+    // As for the horizontal indicator.
+    if (verticalIndicator_) verticalIndicator_->setHidden(!shows);
+    if (shows && dragging_) showIndicators();
 }
 
 bool UIScrollView::touchesShouldCancelInContentView(UIView* view) {
@@ -413,8 +418,9 @@
 }
 
 void UIScrollView::showIndicators() {
-    // Each indicator is created on first need and reused by later drags. Inserting it after the
-    // last subview puts it in front of the content.
+    // Runs when a drag begins, and again when an indicator is switched on during one. Each
+    // indicator is created on first need and reused by later drags. Inserting it after the last
+    // subview puts it in front of the content.
     auto make = [this](std::shared_ptr<UIView>& indicator) {
         if (!indicator) {
             indicator = std::make_shared<UIView>();
@@ -422,6 +428,8 @@
             indicator->setBackgroundColor(UIColor::colorWithWhite(0.55, 0.75));
             indicator->layer().setCornerRadius(kIndicatorThickness / 2.0);
         }
+        // In the middle of a drag the indicator may be up already; it then keeps its place.
+        if (indicator->superview() == this) return;
         insertSubviewAtIndex(indicator, static_cast<NSInteger>(subviews().size()));
     };
     const CGSize size = bounds().size;
